The reference audio tests mostly use tidy inputs: 24000 Hz mono clips and sources for which only the length of the cut is checked. A cut taken from the wrong place would pass, and measuring a clip's duration has no direct check. The tests should also cover:
- stereo and 44100 Hz sources
- the position of a cut
- numeric text and missing durations
- clips that are already long enough
- sources without audio
- ffmpeg runs that succeed without usable output
- an ffmpeg that cannot be started

Existing checks must stay, because the synthesis services depend on these files.

The tools under test promise one output form, PCM s16le at 24000 Hz in mono, and one rule for success, a file of more than 1000 bytes. The present tests check that form only on convenient material. `write_tone` can only make mono clips, because it passes a fixed channel count of 1 to `write_wav`. I want the tests to state the contract for inputs that actually need conversion, and for runs that go wrong in less obvious ways.

The clearest gap is in `ExtractCutsTheSpan`. It asks for 1.5 seconds from 0.5 and then checks the rate, the channels, the sample format and the length. None of those values depends on the start. A cut from 0.0 to 1.5 would have the same length and would pass, although the reference would then hold the wrong stretch of speech.

To make the position measurable I need a source whose content says where it came from. A 440 Hz tone is a poor choice, since it looks alike at many offsets. `write_steps` therefore writes a constant level for each second: 0.1 in the first, 0.2 in the second and 0.3 in the third. At 24000 Hz in mono no resampling or downmixing is needed, so a tolerance of 0.001 on the level is comfortable.

A concrete case is a cut of 1.0 second from 0.5. Sample 6000 of the result lies 0.25 s into the cut, which is 0.75 s in the source, so its level must be 0.1. Sample 18000 lies at 1.25 s in the source, so its level must be 0.2. A cut that wrongly began at 0.0 would give 0.1 at both samples, and the second check would fail. The present length check alone would accept it.

The same source serves two further cases. With the start as the text "1.0" and the duration as the text "1", the middle of the result must have the level 0.2, which shows that numeric text is a usable cue time. With a start of 2.0 and a duration of 5.0, only one second of source remains, so the call succeeds with about 1.0 second at level 0.3. I also put 5000 bytes of junk at the first output path, because a stale file there must be replaced.

The form checks are spelled out separately for the cut and for the MP3 conversion. More sources would mean more copies, so I move them into `expect_written_form`, which takes the expected length and a tolerance as well. The three existing comparisons survive in it, and the cut keeps its 0.03 s tolerance. The conversion test gains a length check. I allow 0.15 s there, because MP3 encoding adds delay and padding around the one second tone.

For stereo I extend `write_tone` with a channel count that defaults to 1. The sample callback receives an interleaved index, so the frame number is that index divided by the channel count. With one channel the division changes nothing, and the existing clips keep their exact samples. A stereo clip at 44100 Hz then forces the tools both to resample and to mix down, on the cutting side and on the lengthening side.

`header_duration` is declared as frames divided by rate, and I give it a test of its own. A mono clip of 28800 frames at 24000 Hz must answer 1.2, and 22050 frames at 44100 Hz must answer 0.5. A stereo clip of half a second must also answer 0.5, since a count of samples instead of frames would give 1.0. A text file named as a WAV and a missing file must both raise an error.

Among the refusals, the text "abc" is already pinned with its full message. A duration that was never given is a different value, so I add a default `CueTime`. For it I check only the "[ExtractRef] Error: " prefix, because the exact reason belongs to the conversion of the value and not to this tool. After both refusals the log of the recording tool must still be empty, which shows that ffmpeg is not started for them.

Lengthening has a quiet side that deserves a check too. The block with the 4.995 s clip shows that a tiny shortfall is tolerated without a run. It says nothing about clips of exactly 5.0 s or of 6.5 s. Both must be accepted with their bytes unchanged, and the empty log shows that no run took place. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole WAV file.

The failure test for lengthening uses a stand-in that writes "junk" to its last argument and exits with status 1. The same script with status 0 is the more deceptive case: the run looks successful, but the output has four bytes. I turn the script into `junk_ffmpeg` with a status parameter, so both cases share one definition. Together with `recording_ffmpeg`, which writes no output at all, and a path where no ffmpeg exists, this gives three ways to end without a usable result. In each of them the clip must keep its bytes. I do not pin what happens to the temporary file in these cases, since the contract speaks only of the clip.

Conversion reports trouble differently, and the tests should keep that distinction. A run that ends with status 0 but leaves no valid WAV must answer false, whereas an ffmpeg that cannot be started must raise an error. Cutting instead prints its line and answers false when the tool is missing. I also use real ffmpeg on a video without an audio stream and on a missing source, because both are ordinary failures that no stand-in reproduces faithfully. I check the prefix there and not the exit status, which probably differs between ffmpeg versions.

One alternative is to compare the complete argument lists of the lengthening and conversion runs, as is done for cutting. That would tie the tests to option spelling without showing that the resulting audio is right. Reading the written files back is stronger for the form and the position, and it leaves the command free to change. Stand-ins remain the right choice only where the point is that a run fails, leaves nothing usable or must not happen.

The lengthened clip also has to satisfy the next call. A clip of 1.0 s lengthened to 2.5 s is therefore passed in again with a recording tool that would fail, and the answer must be true with an empty log. If the result came out shorter than the tolerance allows, that second call would start ffmpeg and the test would show it. All of this changes tests only, so no caller of the tools notices anything.

@@ -30,12 +30,30 @@
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
 
-void write_tone(const std::string& path, double seconds, int rate = 24000) {
+void write_tone(const std::string& path, double seconds, int rate = 24000, int channels = 1) {
   // Rounds instead of truncating, because a product such as 1.2 * 24000 may fall just below 28800
   // and lose a frame that the tests count exactly.
   const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-  tvl::test::write_wav(path, frames, rate, 1, SF_FORMAT_PCM_16,
-                       [rate](std::size_t k) { return 0.3f * std::sin(2.0 * M_PI * 440.0 * k / rate); });
+  tvl::test::write_wav(path, frames, rate, channels, SF_FORMAT_PCM_16, [rate, channels](std::size_t k) {
+    // The samples are interleaved, so all channels of a frame get the same value.
+    const std::size_t frame = k / static_cast<std::size_t>(channels);
+    return 0.3f * std::sin(2.0 * M_PI * 440.0 * frame / rate);
+  });
+}
+
+// A mono clip at 24000 Hz whose level tells the second: 0.1 in the first, 0.2 in the second and so
+// on. A cut from it shows which stretch of the source it holds.
+void write_steps(const std::string& path, int seconds) {
+  tvl::test::write_wav(path, static_cast<std::int64_t>(seconds) * 24000, 24000, 1, SF_FORMAT_PCM_16,
+                       [](std::size_t k) { return 0.1f * static_cast<float>(k / 24000 + 1); });
+}
+
+// The one form of the files that the tools write, whatever the source was, and their length.
+void expect_written_form(const tvl::test::WavData& wav, double seconds, double tolerance) {
+  EXPECT_EQ(wav.info.samplerate, 24000);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_NEAR(static_cast<double>(wav.info.frames) / 24000.0, seconds, tolerance);
 }
 
 // A stand-in ffmpeg that appends its arguments (one per line) to a log file
@@ -49,6 +67,14 @@
                                         "'; done\nexit " + std::to_string(status));
 }
 
+// A stand-in ffmpeg that writes junk to its last argument, the output path, and ends with
+// `status`: 1 imitates a run that stops halfway, 0 one that ends well without usable audio.
+std::string junk_ffmpeg(const TempDir& dir, int status) {
+  return tvl::test::write_fake_tool(
+      dir.path(), "ffmpeg",
+      "for a; do last=$a; done\nprintf junk > \"$last\"\nexit " + std::to_string(status));
+}
+
 std::vector<std::string> recorded_args(const TempDir& dir) {
   // No log means that the tool was never started, so an empty list stands for "no run".
   if (!tvl::paths::exists(dir.file("args.log"))) return {};
@@ -64,6 +90,22 @@
     EXPECT_EQ(tts::is_valid_output(dir.file("f.wav")), valid) << size;
   }
   EXPECT_FALSE(tts::is_valid_output(dir.file("missing.wav")));
+}
+
+TEST(TtsReferenceAudio, HeaderDurationIsFramesOverRate) {
+  TempDir dir;
+  write_tone(dir.file("mono.wav"), 1.2);
+  EXPECT_DOUBLE_EQ(tts::header_duration(dir.file("mono.wav")), 1.2);
+  write_tone(dir.file("fast.wav"), 0.5, 44100);
+  EXPECT_DOUBLE_EQ(tts::header_duration(dir.file("fast.wav")), 0.5);
+  // Counting samples instead of frames would give 1.0 here.
+  write_tone(dir.file("stereo.wav"), 0.5, 24000, 2);
+  EXPECT_DOUBLE_EQ(tts::header_duration(dir.file("stereo.wav")), 0.5);
+
+  std::ofstream(dir.file("bad.wav"), std::ios::binary) << "not audio at all";
+  for (const char* name : {"bad.wav", "missing.wav"}) {
+    EXPECT_NE(tvl::test::error_of([&] { tts::header_duration(dir.file(name)); }), "<no error>") << name;
+  }
 }
 
 TEST(TtsReferenceAudio, ExtractCommandAndRefusals) {
@@ -87,6 +129,13 @@
   }).out;
   EXPECT_EQ(out, "[ExtractRef] Error: could not convert string to float: 'abc'\n");
 
+  // A duration that was never given is no number either.
+  out = tvl::test::capture_output([&] {
+    EXPECT_FALSE(tts::extract_reference_audio("in.mp4", 1.0, tts::CueTime(), dir.file("o.wav")));
+  }).out;
+  EXPECT_EQ(out.rfind("[ExtractRef] Error: ", 0), 0u) << out;
+  EXPECT_TRUE(recorded_args(dir).empty());
+
   // Start as its own text, the duration as a float; the fake writes nothing,
   // so the answer is false.
   EXPECT_FALSE(tts::extract_reference_audio("/v/in.mp4", 12.5, tts::CueTime::given_as(3), dir.file("o.wav")));
@@ -115,13 +164,9 @@
   // The third argument is a length, not an end time: starting at 0.5 it cuts up to 2.0 and gives
   // 1.5 seconds.
   ASSERT_TRUE(tts::extract_reference_audio(dir.file("src.mp4"), 0.5, 1.5, dir.file("ref.wav")));
-  const auto wav = tvl::test::read_wav(dir.file("ref.wav"));
-  EXPECT_EQ(wav.info.samplerate, 24000);
-  EXPECT_EQ(wav.info.channels, 1);
-  EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   // The tolerance of 0.03 s is 720 frames at 24000 Hz, which leaves room for small differences at
   // the cut.
-  EXPECT_NEAR(static_cast<double>(wav.info.frames) / 24000.0, 1.5, 0.03);
+  expect_written_form(tvl::test::read_wav(dir.file("ref.wav")), 1.5, 0.03);
 
   // Past the end: false, and what ffmpeg wrote stays.
   std::string out = tvl::test::capture_output([&] {
@@ -132,6 +177,60 @@
   if (tvl::paths::exists(dir.file("late.wav"))) {
     EXPECT_LE(tvl::fs::stat(dir.file("late.wav"))->size, 1000u);
   }
+}
+
+TEST(TtsReferenceAudio, ExtractTakesTheRightStretch) {
+  TempDir dir;
+  write_steps(dir.file("steps.wav"), 3);
+  // Whatever is at the output path already is replaced.
+  write_bytes(dir.file("ref.wav"), 5000);
+  ASSERT_TRUE(tts::extract_reference_audio(dir.file("steps.wav"), 0.5, 1.0, dir.file("ref.wav")));
+  const auto cut = tvl::test::read_wav(dir.file("ref.wav"));
+  expect_written_form(cut, 1.0, 0.03);
+  // The source changes its level at 1.0 s, which is the middle of the cut. The samples looked at
+  // lie a quarter of a second away from that step.
+  ASSERT_GT(cut.samples.size(), 18000u);
+  EXPECT_NEAR(cut.samples[6000], 0.1, 0.001);
+  EXPECT_NEAR(cut.samples[18000], 0.2, 0.001);
+
+  // Numeric text does for both times.
+  ASSERT_TRUE(tts::extract_reference_audio(dir.file("steps.wav"), tts::CueTime::given_as("1.0"),
+                                           tts::CueTime::given_as("1"), dir.file("text.wav")));
+  const auto text = tvl::test::read_wav(dir.file("text.wav"));
+  expect_written_form(text, 1.0, 0.03);
+  ASSERT_GT(text.samples.size(), 12000u);
+  EXPECT_NEAR(text.samples[12000], 0.2, 0.001);
+
+  // A span that runs past the end gives what the source still has.
+  ASSERT_TRUE(tts::extract_reference_audio(dir.file("steps.wav"), 2.0, 5.0, dir.file("tail.wav")));
+  const auto tail = tvl::test::read_wav(dir.file("tail.wav"));
+  expect_written_form(tail, 1.0, 0.03);
+  ASSERT_GT(tail.samples.size(), 12000u);
+  EXPECT_NEAR(tail.samples[12000], 0.3, 0.001);
+
+  // A stereo source at another rate is resampled and mixed down.
+  write_tone(dir.file("stereo.wav"), 2.0, 44100, 2);
+  ASSERT_TRUE(tts::extract_reference_audio(dir.file("stereo.wav"), 0.25, 1.0, dir.file("mixed.wav")));
+  expect_written_form(tvl::test::read_wav(dir.file("mixed.wav")), 1.0, 0.03);
+}
+
+TEST(TtsReferenceAudio, ExtractWithoutAudioOrTool) {
+  TempDir dir;
+  tvl::test::make_test_video(dir.file("mute.mp4"), 1.0, 10, 64, 48, false);
+  const auto expect_refused = [&](const std::string& source) {
+    const std::string out = tvl::test::capture_output([&] {
+      EXPECT_FALSE(tts::extract_reference_audio(source, 0.0, 1.0, dir.file("o.wav")));
+    }).out;
+    EXPECT_EQ(out.rfind("[ExtractRef] Error: ", 0), 0u) << source << ": " << out;
+    EXPECT_FALSE(tts::is_valid_output(dir.file("o.wav"))) << source;
+  };
+  expect_refused(dir.file("mute.mp4"));
+  expect_refused(dir.file("missing.mp4"));
+
+  // The source is fine this time, but there is no ffmpeg to start.
+  write_tone(dir.file("tone.wav"), 1.0);
+  tvl::test::ToolSwap swap(dir.file("no_ffmpeg"), "ffprobe");
+  expect_refused(dir.file("tone.wav"));
 }
 
 TEST(TtsReferenceAudio, LengtheningByRepetition) {
@@ -144,6 +243,13 @@
     // ms and is lengthened, so the tolerance lies between the two.
     write_tone(dir.file("near.wav"), 4.995);
     EXPECT_TRUE(tts::ensure_reference_min_duration(dir.file("near.wav"), 5.0));
+    // A clip of just the wanted length or a longer one stays as it is; nothing is cut off.
+    for (double seconds : {5.0, 6.5}) {
+      write_tone(dir.file("long.wav"), seconds);
+      const std::string bytes = tvl::fs::read_file(dir.file("long.wav"));
+      EXPECT_TRUE(tts::ensure_reference_min_duration(dir.file("long.wav"), 5.0)) << seconds;
+      EXPECT_TRUE(tvl::fs::read_file(dir.file("long.wav")) == bytes) << seconds;
+    }
     EXPECT_TRUE(recorded_args(tools).empty());
   }
   // 1.2 s becomes exactly 5.0 s: four repetitions and 0.2 s of a fifth.
@@ -183,11 +289,9 @@
 
   // A failed run leaves the clip as it was and no temporary file.
   TempDir tools;
-  // This tool writes junk to its last argument, the output path, and then fails. It imitates a run
-  // that stops halfway, so the test can see that such output never replaces the clip.
-  tvl::test::ToolSwap swap(
-      tvl::test::write_fake_tool(tools.path(), "ffmpeg", "for a; do last=$a; done\nprintf junk > \"$last\"\nexit 1"),
-      "ffprobe");
+  // This run stops halfway and leaves junk at the output path, so the test can see that such
+  // output never replaces the clip.
+  tvl::test::ToolSwap swap(junk_ffmpeg(tools, 1), "ffprobe");
   write_tone(dir.file("clip.wav"), 1.0);
   const std::string bytes = tvl::fs::read_file(dir.file("clip.wav"));
   out = tvl::test::capture_output([&] {
@@ -203,6 +307,40 @@
     EXPECT_FALSE(tts::ensure_reference_min_duration(dir.file("empty.wav"), 5.0));
   }).out;
   EXPECT_EQ(out, "");
+}
+
+TEST(TtsReferenceAudio, LengtheningNeedsAUsableResult) {
+  TempDir dir;
+  TempDir recording;
+  TempDir junk;
+  write_tone(dir.file("clip.wav"), 1.0);
+  const std::string bytes = tvl::fs::read_file(dir.file("clip.wav"));
+  // The first two end with status 0, one without any output and one with four bytes of it; the
+  // third cannot be started.
+  const std::vector<std::string> tools = {recording_ffmpeg(recording), junk_ffmpeg(junk, 0), dir.file("no_ffmpeg")};
+  for (const auto& tool : tools) {
+    tvl::test::ToolSwap swap(tool, "ffprobe");
+    tvl::test::capture_output([&] {
+      EXPECT_FALSE(tts::ensure_reference_min_duration(dir.file("clip.wav"), 5.0)) << tool;
+    });
+    EXPECT_TRUE(tvl::fs::read_file(dir.file("clip.wav")) == bytes) << tool;
+  }
+  EXPECT_FALSE(recorded_args(recording).empty());
+}
+
+TEST(TtsReferenceAudio, LengthenedClipsHaveTheWrittenForm) {
+  TempDir dir;
+  write_tone(dir.file("stereo.wav"), 1.0, 44100, 2);
+  ASSERT_TRUE(tts::ensure_reference_min_duration(dir.file("stereo.wav"), 2.5));
+  expect_written_form(tvl::test::read_wav(dir.file("stereo.wav")), 2.5, 0.03);
+
+  // A lengthened clip is long enough for the next call, which starts no run.
+  write_tone(dir.file("clip.wav"), 1.0);
+  ASSERT_TRUE(tts::ensure_reference_min_duration(dir.file("clip.wav"), 2.5));
+  TempDir tools;
+  tvl::test::ToolSwap swap(recording_ffmpeg(tools, 1), "ffprobe");
+  EXPECT_TRUE(tts::ensure_reference_min_duration(dir.file("clip.wav"), 2.5));
+  EXPECT_TRUE(recorded_args(tools).empty());
 }
 
 TEST(TtsReferenceAudio, TemporaryNames) {
@@ -225,16 +363,36 @@
   // Deleting the MP3 is left to the caller; the synthesis clients do it after a successful
   // conversion.
   ASSERT_TRUE(tts::convert_mp3_to_wav(dir.file("reply.mp3"), dir.file("out.wav")));
-  const auto wav = tvl::test::read_wav(dir.file("out.wav"));
-  EXPECT_EQ(wav.info.samplerate, 24000);
-  EXPECT_EQ(wav.info.channels, 1);
-  EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  // The tone lasts 1 s; the tolerance leaves room for the delay and padding of the MP3 encoder.
+  expect_written_form(tvl::test::read_wav(dir.file("out.wav")), 1.0, 0.15);
   EXPECT_TRUE(tvl::paths::exists(dir.file("reply.mp3")));  // the source is not removed here
 
   std::ofstream(dir.file("junk.mp3"), std::ios::binary) << std::string(5000, 'j');
   // A failed conversion raises an error, unlike the cutting and lengthening functions, which print
   // a line and return false. Callers have to catch it.
   EXPECT_NE(tvl::test::error_of([&] { tts::convert_mp3_to_wav(dir.file("junk.mp3"), dir.file("j.wav")); }),
+            "<no error>");
+}
+
+TEST(TtsReferenceAudio, Mp3ToWavOtherRateAndUnusableRuns) {
+  TempDir dir;
+  tvl::test::make_sine_mp3(dir.file("reply.mp3"), 2.0, 44100);
+  // Whatever is at the output path already is replaced.
+  write_bytes(dir.file("out.wav"), 5000);
+  ASSERT_TRUE(tts::convert_mp3_to_wav(dir.file("reply.mp3"), dir.file("out.wav")));
+  expect_written_form(tvl::test::read_wav(dir.file("out.wav")), 2.0, 0.15);
+
+  // A run that ends with status 0 but leaves no valid file is answered with false, not an error.
+  TempDir recording;
+  TempDir junk;
+  const std::vector<std::string> tools = {recording_ffmpeg(recording), junk_ffmpeg(junk, 0)};
+  for (const auto& tool : tools) {
+    tvl::test::ToolSwap swap(tool, "ffprobe");
+    EXPECT_FALSE(tts::convert_mp3_to_wav(dir.file("reply.mp3"), dir.file("none.wav"))) << tool;
+  }
+  // An ffmpeg that cannot be started is an error.
+  tvl::test::ToolSwap swap(dir.file("no_ffmpeg"), "ffprobe");
+  EXPECT_NE(tvl::test::error_of([&] { tts::convert_mp3_to_wav(dir.file("reply.mp3"), dir.file("none.wav")); }),
             "<no error>");
 }
 
